The paths tests barely check where curves run. They look at the kind of both curves in one path and at the x coordinate where a spline ends. A curve that starts at the wrong point, or has a wrong y coordinate, would go unnoticed by those geometry checks. Please make the tests pin both ends of the lines and arcs in the existing example, and the point where the spline hands over to the line after it. Also cover a section that moves to a new point halfway through, and a vertex that is moved after the paths were first read.

The geometry checks at the end of the big paths test read the result of `PathsOf` directly, but they use very little of it. They compare the `kind` of the two curves in `data[1]` and the `x1` of the first curve in `data[2]`. No `x0`, `y0` or `y1` is compared there, and `data[0]` is not looked at in those lines at all. `CurveData` carries four coordinates per curve, so most of what places a curve in the drawing has no expectation in those checks.

The part that matters most is the start of a curve. A geometry row gives only the point where its segment ends, so the start has to come from the row before it. That carried point is where I expect a mistake to creep in, for example if a curve keeps the section's first point or misses a later MoveTo. The current checks say nothing about it.

Take the second path as an example. Its elliptical arc should run from (2, 0) to (0, 0). If the arc were built from (0, 0) to (0, 0) instead, the present lines would still pass, because they compare only `CurveData::Kind::EllipticalArc`. With the new expectation `{Kind::EllipticalArc, 2, 0, 0, 0}` the comparison of `x0` sees 0 where 2 is expected and fails. In the same way, a spline that ended at (3, 0) passes today because its `x1` is 3, whereas the new check that `y1` is 1 rejects it.

I put the comparison into a small helper, `ExpectSegments`, which takes a `PathData` and a list of expected segments. Writing five `EXPECT_EQ` lines per curve would bury the geometry under repetition, while a row such as `{Kind::Line, 2, 0, 2, 1}` reads like the geometry rows the tests already pass to `AddGeometry`. The helper asserts the number of curves before it indexes them, so a missing curve gives a clear failure rather than an access out of range. A `SCOPED_TRACE` with the curve's index says which one is wrong. I considered adding an equality operator to `CurveData`, but that would change a program type for the sake of a test, and a failure would not say which coordinate differs.

I compare with `EXPECT_EQ` rather than a tolerance. The coordinates are small whole numbers of inches, `CurveData` holds its ends in inches, and the present check of `x1` against 3.0 already relies on exact equality. A tolerance would only hide a conversion that should not be there.

The spline path gets its own lines instead of the helper. What I want to pin there is the handover: the spline ends at (3, 1), and the following line runs from (3, 1) to (4, 0). The existing check of `x1` against 3.0 stays. I leave the spline's own first point out, because a SplineBeg row carries coordinates of its own, and I would want to settle which point counts as the start before I fix it in a test.

A MoveTo in the middle of a section is a separate case. The paths header says that MoveTo rows start a segment without making one, so lines to (1, 0) and, after a move to (3, 3), to (4, 3) must give one path with two curves. The second curve has to begin at (3, 3) and not at (1, 0). The path starts at (0, 0) and ends at (4, 3), so it is not closed, and I check that too.

The last case is a vertex that moves. Two lines meet at (2, 0), and the test sets the x cell of that vertex to 3 inches. It is row 2 of the section, because `AddGeometry` puts a component row before the vertex rows. Read again, the first line must end at (3, 0) and the second must start there, still ending at (2, 1). The test reads the paths once before the change, because the sheet keeps worked-out results until something changes. A first read gives a stale value the chance to show up in the second one.

All of this concerns the tests alone, so nothing changes for callers of the program. The kind checks on the second path do not disappear: they move into the segment rows, which compare the same kinds along with the ends. The two standard headers that the helper needs, for `std::size_t` and `std::initializer_list`, are included explicitly, and the comment at the top now says where a curve starts and ends, since that is part of what the file verifies.

@@ -1,11 +1,38 @@
 // A shape's geometry as paths and curves: one path per shown geometry
-// section, one curve per segment.
+// section, one curve per segment, running from where the row before it
+// left off to the segment's own end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "SheetTestHost.h"
 
 namespace standin::testing {
 namespace {
+
+using Kind = CurveData::Kind;
+
+// What a curve should be: its kind and its ends, in inches.
+struct Segment {
+  Kind kind;
+  double x0, y0, x1, y1;
+};
+
+// Checks that a path has just these curves, in this order.
+void ExpectSegments(const PathData& path, std::initializer_list<Segment> expected) {
+  ASSERT_EQ(path.curves.size(), expected.size());
+  std::size_t i = 0;
+  for (const Segment& segment : expected) {
+    SCOPED_TRACE(i);
+    const CurveData& curve = path.curves[i++];
+    EXPECT_EQ(curve.kind, segment.kind);
+    EXPECT_EQ(curve.x0, segment.x0);
+    EXPECT_EQ(curve.y0, segment.y0);
+    EXPECT_EQ(curve.x1, segment.x1);
+    EXPECT_EQ(curve.y1, segment.y1);
+  }
+}
 
 TEST_F(SheetTest, PathsHaveACurvePerSegmentOfEachShownSection) {
   Ref<TestHost> shape = MakeHost();
@@ -52,9 +79,15 @@
   EXPECT_EQ(line.Get("Start"), Variant(0.0));
   EXPECT_EQ(line.Get("End"), Variant(1.0));
   const auto data = PathsOf(*shape);
-  EXPECT_EQ(data[1].curves[0].kind, CurveData::Kind::Arc);
-  EXPECT_EQ(data[1].curves[1].kind, CurveData::Kind::EllipticalArc);
+  ExpectSegments(data[0],
+                 {{Kind::Line, 0, 0, 2, 0}, {Kind::Line, 2, 0, 2, 1}, {Kind::Line, 2, 1, 0, 0}});
+  ExpectSegments(data[1], {{Kind::Arc, 0, 0, 2, 0}, {Kind::EllipticalArc, 2, 0, 0, 0}});
   EXPECT_EQ(data[2].curves[0].x1, 3.0);  // the spline ends where its last span does
+  EXPECT_EQ(data[2].curves[0].y1, 1.0);
+  EXPECT_EQ(data[2].curves[1].x0, 3.0);  // and the line goes on from there
+  EXPECT_EQ(data[2].curves[1].y0, 1.0);
+  EXPECT_EQ(data[2].curves[1].x1, 4.0);
+  EXPECT_EQ(data[2].curves[1].y1, 0.0);
 
   for (int bad : {0, 4}) {
     EXPECT_EQ(CodeOf([&] { paths.Get("Item", {Variant(bad)}); }),
@@ -71,6 +104,29 @@
   EXPECT_EQ(CodeOf([&] { splineCurve.Get("End"); }), Visio(VisioErrorKind::ObjectDeleted));
 }
 
+TEST_F(SheetTest, AMoveToWithinASectionStartsTheNextCurveElsewhere) {
+  Ref<TestHost> shape = MakeHost();
+  AddGeometry(
+      shape->Sheet(),
+      {{visTagMoveTo, 0, 0}, {visTagLineTo, 1, 0}, {visTagMoveTo, 3, 3}, {visTagLineTo, 4, 3}});
+  const auto data = PathsOf(*shape);
+  ASSERT_EQ(data.size(), 1u);
+  ExpectSegments(data[0], {{Kind::Line, 0, 0, 1, 0}, {Kind::Line, 3, 3, 4, 3}});
+  EXPECT_FALSE(data[0].Closed());
+}
+
+TEST_F(SheetTest, MovingAVertexMovesBothCurvesThatMeetThere) {
+  Ref<TestHost> shape = MakeHost();
+  ShapeSheet& sheet = shape->Sheet();
+  const std::int16_t section =
+      AddGeometry(sheet, {{visTagMoveTo, 0, 0}, {visTagLineTo, 2, 0}, {visTagLineTo, 2, 1}});
+  ASSERT_EQ(PathsOf(*shape).size(), 1u);
+  sheet.SetResultIn(section, 2, visX, 3, visInches, true);
+  const auto moved = PathsOf(*shape);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectSegments(moved[0], {{Kind::Line, 0, 0, 3, 0}, {Kind::Line, 3, 0, 2, 1}});
+}
+
 TEST_F(SheetTest, AShapeWithoutGeometryHasNoPaths) {
   Ref<TestHost> shape = MakeHost();
   EXPECT_EQ(ObjectRef(shape).Get("Paths").ToObject().Get("Count"), I2(0));
